The tests for zooming with the mouse use the pointer only in the left half of the pane: the zoom-in click at pixel 200, the right click at 300, and a rectangle from 100 to 300. A fault that appears only right of the middle would pass unnoticed. Please have the zoom-in click, the right click and the zoom rectangle checked on both sides of the middle, the rectangle also across it and for the span it shows. The first click into a pane should also be checked to leave the start and mode alone. Keep the existing positions and tolerances. These tests may run under new names.

Three tests cover zooming with the mouse, and each of them knows one place for the pointer. The click test presses twice at pixel 200. The right-click test presses at 300. The rectangle test drags from 100 to 300, so the rectangle's middle is again at 200. The fixture's pane is 800 pixels wide, which puts its middle near 400, and every one of these positions lies to the left of it.

That matters because keeping the time under the pointer is a statement about an offset from some reference point. If the zoom code first keeps the centre and then corrects for the pointer, which is a plausible way to do it, the correction changes sign at the middle of the pane. The present tests see only one of the two signs. I do not claim that the program is wrong on the other side, only that nothing in these three tests would tell us.

Take the zoom-in click as an example. The display fixture sets 96 dpi, so pixel 200 is about 5292 himetric units. Index 10 is the 2 us step, and with 1000 units to a division that pixel lies about 10584 ns after the start. After the click the step is probably 1000 ns, so the same pixel lies about 5292 ns after the start. The start therefore has to move right by about 5292 ns, and the present check accepts a deviation of 2.

Now suppose that the correction were applied only for a pointer left of the middle. At pixel 200 the present test would still pass. At pixel 650, about 250 pixels right of the middle, the time under the pointer would drift by about 6600 ns, because 250 pixels are roughly 6615 units and the scale changes by 1 ns per unit. With 650 among the tested positions, the same tolerance of 2 catches that at once.

I want each position to start from a fresh pane. A loop inside one test would carry state from one position to the next: the activation, the mouse mode and the scale left by the previous zoom. Whether rectangle mode survives a finished drag or a right click is not something these tests settle, so a loop would quietly depend on it. Value-parameterized tests from the library already in use avoid the question, since the fixture is built again for every value.

The click tests take the x position as an int parameter, and the rectangle test takes a pair of left and right. I add `<utility>` for the pair. The two small fixtures derive from `Pane`, so they use the same stage and capture as before. The click positions are 50, 200, 300, 450 and 650. They contain both old values, so neither click loses the position it is tested at today.

The rectangles are 100 to 300, 250 to 600 and 500 to 700. The first is the present case, the second crosses the middle, and the third lies wholly to the right of it. The first and the third are both 200 pixels wide, so they should give the same time per division, apart from rounding of pixels to units, while their start positions must differ by the time of 400 pixels. A zoom that got the width right and the place wrong would fail on the centre check.

The expression for the time at a pixel, the start plus the span of the pixel's himetric units, is written out four times in the two click tests and once more, through `x1`, for the rectangle's start. With a variable position it would only become longer, so it moves into the fixture as `timeAt`. It reads the scale at the moment of the call. A value taken before the click therefore has to be stored first, and the tests do that in `under`.

The click itself also becomes a fixture helper, `clickAt`, because button and x are the only things that vary. It stays at row 100, where the present zoom clicks are. The activating clicks at (5, 5) in rectangle mode remain as they are, since they are deliberately somewhere else and say so in their comment.

The present click test mixes two statements: the first click only activates, and the second one zooms. I separate them. The first keeps its name and its index check, and gains two more, that `StartPosition` is the same afterwards and that the mode is still chosen. An unchanged index alone would not notice a first click that scrolled the pane. The second statement becomes the parameterized zoom-in test, which activates with a click at the same x and asserts that the index is still 10 before it goes on.

The end of the old click test, choosing the mode again to return to normal, stays with the zooming click. It is meaningful there: it shows that click mode was still on after a zoom, because otherwise the command would have switched the mode on and not off. It now runs for every pointer position, which costs little.

The rectangle test says in its name that the rectangle's span is shown, yet it checks the new time per division and the centre only. I add a direct comparison of `PageSpan` with `rectSpan`, within one division. The time per division is the old one scaled by the rectangle's share of the width and rounded up by less than 1 ns. Over about 21 divisions that is some 21 ns, far below a division here, so the tolerance is generous but still refuses a page that is visibly too wide or too narrow.

I keep the existing tolerances of 2 and 10 as they are, and the literal 4000 for the right click. The steps involved are multiples of 1000 ns, so with 1000 units per division a pixel's span comes out whole and rounding should not grow with x. I leave out a rectangle dragged from right to left and clicks on the outermost pixel, because the present checks say nothing about what should happen there, and I would be guessing at the rule.

What remains to watch is the naming. The zoom-in, right-click and rectangle checks run under instantiated suite names with an index per value, so a filter written for the old names of the right-click and rectangle tests has to be adapted. The program itself is untouched. If one position fails, the run's parameter tells which x or which pair of edges was used, which a loop would show only with additional tracing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -32,6 +33,13 @@
     // Callers follow this with RecomputeScale wherever they then read derived fields such as
     // CentrePosition.
     void setStart(std::int64_t start) { pane().SetViewScale(1, &start); }
+    // The time at pixel x of the pane under the scale of this moment: read it before a zoom and
+    // again after it to see whether the time under the pointer stayed.
+    std::int64_t timeAt(int x) { return scale().StartPosition + scale().spanOfUnits(pane().PixelsToHimetric(x)); }
+    // A click among the waveform rows, below the ruler.
+    void clickAt(Qt::MouseButton button, int x) {
+        QTest::mouseClick(pane().viewport(), button, Qt::NoModifier, QPoint(x, 100));
+    }
 
     Stage stage;
     MsoSignals sig;
@@ -173,58 +181,88 @@
     pane().RecomputeScale();
     pane().OnCommand(ID_MODE_ZOOM_CLICK);
     EXPECT_TRUE(pane().IsCommandChecked(ID_MODE_ZOOM_CLICK));
-    // The first click only activates the pane, so the zoom index is unchanged.
-    QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    // The first click only activates the pane, so it neither zooms nor scrolls, and the mode stays
+    // chosen for the next click.
+    const std::int64_t start = scale().StartPosition;
+    clickAt(Qt::LeftButton, 200);
     EXPECT_EQ(scale().ZoomIndex, 10);
+    EXPECT_EQ(scale().StartPosition, start);
+    EXPECT_TRUE(pane().IsCommandChecked(ID_MODE_ZOOM_CLICK));
+}
+
+// The parameter is the pointer's x. The pane is 800 pixels wide, so the positions must lie on both
+// sides of about 400: the pointer's offset from the centre changes its sign there.
+class PaneAtPointer : public Pane, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the left and the right x of a zoom rectangle.
+class PaneUnderRectangle : public Pane, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PaneAtPointer, ALeftClickInClickModeZoomsInAroundThePointer) {
+    const int x = GetParam();
+    pane().OnSetZoomIndex(10);
+    pane().RecomputeScale();
+    pane().OnCommand(ID_MODE_ZOOM_CLICK);
+    clickAt(Qt::LeftButton, x); // activates
+    ASSERT_EQ(scale().ZoomIndex, 10);
     // The second click zooms in around the pointer: the position under it stays.
-    const std::int64_t before = scale().StartPosition + scale().spanOfUnits(pane().PixelsToHimetric(200));
-    QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    const std::int64_t under = timeAt(x);
+    clickAt(Qt::LeftButton, x);
     EXPECT_EQ(scale().ZoomIndex, 9);
-    const std::int64_t after = scale().StartPosition + scale().spanOfUnits(pane().PixelsToHimetric(200));
-    EXPECT_LE(std::llabs(after - before), 2);
+    EXPECT_LE(std::llabs(timeAt(x) - under), 2);
     // Choosing the mode again returns to normal.
     pane().OnCommand(ID_MODE_ZOOM_CLICK);
     EXPECT_EQ(pane().mouseMode(), MouseNormal);
 }
 
-TEST_F(Pane, ARightClickInZoomModeZoomsOutAroundThePointer) {
+TEST_P(PaneAtPointer, ARightClickInZoomModeZoomsOutAroundThePointer) {
+    const int x = GetParam();
     pane().OnSetZoomIndex(10);
     pane().RecomputeScale();
     pane().OnCommand(ID_MODE_ZOOM_RECT);
     QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // activates
-    const std::int64_t under = scale().StartPosition + scale().spanOfUnits(pane().PixelsToHimetric(300));
-    QTest::mouseClick(pane().viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
+    const std::int64_t under = timeAt(x);
+    clickAt(Qt::RightButton, x);
     // The right click zooms out one step, from index 10's 2000 to 4000, and keeps the time under
     // the pointer within 10.
     EXPECT_EQ(scale().TimePerDiv, 4000); // twice the 2 us step
-    const std::int64_t after = scale().StartPosition + scale().spanOfUnits(pane().PixelsToHimetric(300));
-    EXPECT_LE(std::llabs(after - under), 10);
-}
-
-TEST_F(Pane, AZoomRectangleShowsItsSpanCentred) {
+    EXPECT_LE(std::llabs(timeAt(x) - under), 10);
+}
+
+TEST_P(PaneUnderRectangle, AZoomRectangleShowsItsSpanCentred) {
+    const auto [left, right] = GetParam();
     pane().OnSetZoomIndex(12);
     pane().RecomputeScale();
     pane().OnCommand(ID_MODE_ZOOM_RECT);
     QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // activates
-    const int x1 = pane().PixelsToHimetric(100), x2 = pane().PixelsToHimetric(300);
-    const std::int64_t rectStart = scale().StartPosition + scale().spanOfUnits(x1);
+    const int x1 = pane().PixelsToHimetric(left), x2 = pane().PixelsToHimetric(right);
+    const std::int64_t rectStart = timeAt(left);
     const std::int64_t rectSpan = scale().spanOfUnits(x2 - x1);
     // The rectangle's width in himetric units is scaled by time per division over the pane's width
     // and rounded up, giving the expected new time per division.
     const std::int64_t expected = (scale().TimePerDiv * (x2 - x1) + scale().HimetricWidth - 1) / scale().HimetricWidth;
-    QTest::mousePress(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(pane().viewport(), QPoint(200, 150));
+    QTest::mousePress(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left, 100));
+    QTest::mouseMove(pane().viewport(), QPoint((left + right) / 2, 150));
     // QTest::mouseMove carries no held buttons, so the drag's last move is sent as an explicit
     // event with the left button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), QPointF(300, 150), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(right, 150), QPointF(right, 150), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(pane().viewport(), &move);
-    QTest::mouseRelease(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    QTest::mouseRelease(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right, 150));
     EXPECT_EQ(scale().TimePerDiv, expected);
+    // The page now spans what the rectangle spanned. Rounding the time per division up widens it
+    // by far less than one division.
+    EXPECT_LE(std::llabs(scale().PageSpan - rectSpan), scale().TimePerDiv);
     const std::int64_t centre = scale().StartPosition + scale().PageSpan / 2;
     // The new page's centre must lie within one division of the rectangle's centre.
     EXPECT_LE(std::llabs(centre - (rectStart + rectSpan / 2)), scale().TimePerDiv);
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossThePane, PaneAtPointer, ::testing::Values(50, 200, 300, 450, 650));
+
+// Left of the pane's middle, across it, and right of it.
+INSTANTIATE_TEST_SUITE_P(AcrossThePane, PaneUnderRectangle,
+                         ::testing::Values(std::make_pair(100, 300), std::make_pair(250, 600),
+                                           std::make_pair(500, 700)));
 
 TEST(PaneRange, ARecordBeyond32BitsScrollsThroughTheDividedBar) {
     Stage stage(1, 1, QSize(800, 400));
